The playback tests on the real sound server play every format from beginning to end, but nowhere do they pause. A pause that keeps sounding in the server, or a resume that starts over or skips part of the tone, would go unnoticed. For WAV, MP3, Ogg and WMA, please check at the sink's monitor that a pause in the middle of the tone is silent and holds its position, and that resuming plays the rest to the end. The existing cases should also fail clearly when playback never gets going, instead of running on into later checks.

The parameterised case for each format plays a file straight through: it waits for the first tenth of a second, measures how long the player stays in psPlaying, and compares that with what is left of the three seconds. The case that takes the server away also only plays. Pausing is therefore untested here, although this is where it matters most, because a real server holds buffered sound of its own and can go on sounding after the player says it is paused.

The player's state alone cannot settle this. GetPlayState can report psPause while the sink still renders what it was given, so the check has to listen at the monitor. MonitorRecording already does that, and its constructor waits for up to five seconds until the monitor has delivered a quarter of a second, even when nothing plays. A second recording started after Pause therefore captures what the sink puts out during the pause, while the first one keeps running for the whole take.

Where the pause falls decides whether the check means anything. Each test file is one second of silence followed by two seconds of tone, so a pause in the first second would be quiet whatever the player did. I pause once the position reaches kBytesPerSecond * 3 / 2, which is 264600 bytes or 1.5 seconds. That is about half a second into the tone, with roughly a second and a half still to come. WMA starts its tone 2048 frames early, which does not move the pause out of the tone.

I run the new case over the same four formats instead of writing it once for Ogg. The player keeps WMA on a separate channel from the other formats, so Pause and Resume probably pick their stream by mode. A single Ogg case would leave that choice untested. The price is four more short takes, which I find acceptable for a suite that already plays each format in real time.

Getting to 1.5 seconds needs the same wait for a position that the present code spells out in three for loops, each with a three-second limit. A fourth copy with another target and another limit would be awkward, so I put the wait into the fixture as waitForPosition, beside waitWhile. It takes a byte position and an optional limit that defaults to 3000ms, and it returns whether the position was reached. The new case allows 5000ms, because the sink may start late and there is more sound to get through.

That return value also closes a small gap in the existing cases. Today, if the position is still 0 after three seconds, the loop in the format case simply ends, from becomes 0.0, and the test goes on to measure a duration that can only be misleading. With the assertion the same situation stops at the wait itself, which names the real problem. When playback does start, nothing changes: at position 17640 the old division by 176400.0 and the new heardSeconds both give 0.1, so the expected remainder is still 2.9 seconds within 0.25.

In the server case I assert the first wait as well, because killing the server is only interesting once sound is really flowing. After the restart I leave the result of the wait unused, since the EXPECT_GE on 44100 bytes directly below already checks the same thing and prints the actual position when it fails. The targets stay at 17640 and 44100 bytes, and both keep the three-second limit.

During the pause I check four things: the player stays in psPause for 600 milliseconds, the pause recording holds at least 11025 frames, less than 0.1 seconds of it is loud, and the position stays within a quarter of a second of where it was. The frame count matters because an empty recording would count as silent. The 0.1 seconds leave room for a short remainder in the sink. If the server kept playing instead, the recording would hold well over half a second of tone and the position would move by at least 105840 bytes, far beyond the allowed 44100.

After Resume I wait until the position is a tenth of a second past the pause before timing the rest, just as the format case does after Play, so that a slow restart of the stream does not count against the remaining time. Then the player must stay in psPlaying for 3.0 minus the position heard, within 0.25 seconds, and end in psStop.

The full recording then shows whether Resume went on from the right place. A correct run gives two seconds of loud sound, half a second before the pause and one and a half after it. If Resume started from the beginning, the total would be about 2.5 seconds, outside the 0.25 tolerance. I allow 0.25 here instead of the 0.12 of the uninterrupted case, because stopping and restarting a stream mid-tone can probably cost or repeat a little sound at the seam, and this case is not about that seam.

The server vanishing during a pause is a different question. What state the player should report then is not something I can derive from the present checks, so I leave it out of this case. The new helpers stay inside the fixture, and the production code needs nothing, since Pause, Resume and psPause already exist in the player's interface.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Positions are bytes of 16-bit stereo at 44100 Hz.
+constexpr int32_t kBytesPerSecond = 44100 * 4;
+
 class PlayerOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,16 @@
         uint32_t size = 0;
         double duration = 0;
         return player.OpenFile(file.string(), size, duration);
+    }
+    double heardSeconds() const {
+        return player.GetCurrentPosition() / static_cast<double>(kBytesPerSecond);
+    }
+    // Waits until the position reaches `bytes` or the time is up; whether it did.
+    bool waitForPosition(int32_t bytes, std::chrono::milliseconds limit = 3000ms) {
+        const auto until = Clock::now() + limit;
+        while (player.GetCurrentPosition() < bytes && Clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return player.GetCurrentPosition() >= bytes;
     }
     // Waits until the player leaves `state` or the time is up; the time taken.
     double waitWhile(TPlayState state, std::chrono::milliseconds limit) {
@@ -54,10 +67,8 @@
     player.Play();
     // An idle null sink may take a while to start rendering; from then on the
     // position follows the clock and the end comes when the last frame is heard.
-    for (const auto until = Clock::now() + 3s;
-         player.GetCurrentPosition() < 4410 * 4 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    const double from = player.GetCurrentPosition() / 176400.0;
+    ASSERT_TRUE(waitForPosition(kBytesPerSecond / 10));
+    const double from = heardSeconds();
     const double played = waitWhile(psPlaying, 8000ms);
     EXPECT_EQ(player.GetPlayState(), psStop);
     EXPECT_NEAR(played, 3.0 - from, 0.25);
@@ -70,6 +81,36 @@
     EXPECT_NEAR(audiotest::loudestFrequency(heard, (onset - heard.begin()) + 4410), 1000.0, 2.0);
 }
 
+TEST_P(PlayerHearsEachKind, APauseIsSilentAndResumeGoesOnFromThere) {
+    const auto file = soundfiles::make(dir, GetParam());
+    ASSERT_TRUE(open(file));
+    MonitorRecording recording(dir / "monitor.raw");
+    ASSERT_TRUE(recording.running());
+    player.Play();
+    // Half a second into the tone: a pause that goes on sounding would be heard.
+    ASSERT_TRUE(waitForPosition(kBytesPerSecond * 3 / 2, 5000ms));
+    player.Pause();
+    EXPECT_EQ(player.GetPlayState(), psPause);
+    const int32_t pausedAt = player.GetCurrentPosition();
+    MonitorRecording pause(dir / "pause.raw");
+    ASSERT_TRUE(pause.running());
+    EXPECT_GE(waitWhile(psPause, 600ms), 0.6);
+    const std::vector<int16_t> quiet = pause.stop();
+    EXPECT_GE(quiet.size(), 11025u); // an empty recording would be silent too
+    EXPECT_LT(loudSeconds(quiet), 0.1);
+    EXPECT_NEAR(player.GetCurrentPosition(), pausedAt, kBytesPerSecond / 4);
+
+    player.Resume();
+    EXPECT_EQ(player.GetPlayState(), psPlaying);
+    ASSERT_TRUE(waitForPosition(pausedAt + kBytesPerSecond / 10));
+    const double from = heardSeconds();
+    EXPECT_NEAR(waitWhile(psPlaying, 8000ms), 3.0 - from, 0.25);
+    EXPECT_EQ(player.GetPlayState(), psStop);
+    recording.waitUntilLoudEnded(3s);
+    // Starting over would add the half second of tone from before the pause.
+    EXPECT_NEAR(loudSeconds(recording.stop()), 2.0, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerHearsEachKind,
                          ::testing::Values(Kind::Wav, Kind::Mp3, Kind::Ogg, Kind::Wma),
                          [](const auto& info) { return soundfiles::nameOf(info.param); });
@@ -78,9 +119,7 @@
     const auto file = soundfiles::make(dir, Kind::Ogg);
     ASSERT_TRUE(open(file));
     player.Play();
-    for (const auto until = Clock::now() + 3s;
-         player.GetCurrentPosition() < 44100 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForPosition(44100));
     ASSERT_EQ(player.GetPlayState(), psPlaying);
     server.stop();
     EXPECT_LT(waitWhile(psPlaying, 2000ms), 0.5);
@@ -92,9 +131,7 @@
     ASSERT_TRUE(open(file));
     player.Play();
     EXPECT_EQ(player.GetPlayState(), psPlaying);
-    for (const auto until = Clock::now() + 3s;
-         player.GetCurrentPosition() < 44100 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    waitForPosition(44100);
     EXPECT_GE(player.GetCurrentPosition(), 44100);
 }
 
